While an API key from an older store is still in the settings table, two overlapping loads of the embedding configuration can both find it and both write it to the vault. If the user saves a new key in the vault between the two writes, the second write puts the old key back. A load that finds the key already moved must leave the vault untouched and behave as if the settings had held no key. If the settings key has changed by the time it is moved, the current value must be moved and used.

The function `read_embed_config` reads the settings under the database lock and copies any key found there into `legacy_key`. It then releases the lock and passes that copy to `move_settings_key_to_vault`, which starts with `store::vault_set`. Nothing between the read and the vault write checks that the row still exists. The copy is therefore a snapshot that may be out of date when it is written.

The comment on the move says that the row is deleted only while it still holds the moved value, and only once the vault holds it. That order protects against a failure half-way, and it protects a row that changes before the deletion. It does not protect the vault entry, because `vault_set` replaces whatever is there. The deletion is conditional, but the write before it is not, and that write can destroy a newer key.

Suppose the row holds "old-key", the provider is remote, and calls A and B both read the row. A writes "old-key" to the vault and deletes the row. The user then saves "new-key" in the vault. B now runs `vault_set` with its copy, so the vault holds "old-key" again and B returns "old-key". The row is gone, so every later load reads "old-key" from the vault, and the user's save is lost without any message. Overlapping loads are plausible, because the index run, the start-up code and the retrieval engine each load this configuration.

The cause is that the decision to move rests on a value read before other calls had a chance to finish the same move. I want one move at a time, and I want each move to read the row again once its turn comes. A mutex, `key_move_mutex`, provides the turns, and `read_settings_key` does the second read. In the same sequence, B waits for A, reads an empty value, and does not call `vault_set`. It then goes on to read the vault and returns "new-key".

Holding the database lock across the vault write would also serialise the moves, but the application state says that this lock is held only while statements run and never across a wait. The vault takes a lock of its own that is shared across processes, so that option would make every database user wait for file work. The new mutex delays only those calls that have themselves found a key in the settings. Once the row is gone, no new load reaches the mutex at all.

I also considered skipping the move whenever the vault already has an entry. That would change which key wins when both places hold one and no other call is involved: today the settings key replaces the vault's. The header describes the settings key as one that is moved, so I keep that rule. Only the cases where the row has disappeared or changed in the meantime get a different result.

When the move finds nothing, it returns an empty string, and `read_embed_config` must not stop there. It continues to the existing check on `always_key` and the provider, exactly as if the first read had found no key. For a query with a local provider this means that B returns with an empty `api_key` and does not open the vault, where today it returns "old-key". No local provider sends a key, so the difference has no effect on embedding, and it matches what the header promises for queries. For a remote provider, a missing entry or a vault failure still leaves the key empty.

The second read also helps when the row changes instead of disappearing. If the first read sees "key-1" and the row holds "key-2" when the move gets its turn, the present code stores and returns "key-1", and "key-2" has to wait for a later load. With the fresh read, "key-2" is stored and returned at once. The first read now only has to say whether a key is there, so a flag, `settings_hold_key`, replaces the copied string.

The lock order needs care. The mutex is taken before the database lock, and `read_embed_config` has already released its own guard when it calls the move, so the two cannot be taken in opposite orders here. The guard inside `read_settings_key` ends when that function returns, so the vault write still runs without the database lock. The mutex covers only this process: a move in a second process on the same data root can still overlap, and a save that lands between the second read and `vault_set` is still overwritten. Both windows exist today, and the second becomes much shorter.

A test should start several loads at once with a key in the settings and a remote provider, and check that each returns the key, that the row is gone and that the vault holds the value. The exact sequence with "new-key" is hard to force from outside, since B has to pause between its two reads, so I would not rely on timing for it. A sequential test can still check the ordinary cases: a single load moves the key, and a load after a later vault save returns the saved key. The existing expectations for a single caller should hold unchanged, because the second read then finds the same row as the first.

@@ -1,4 +1,6 @@
 #include "indexing/embed_settings.h"
+
+#include <mutex>
 
 #include "base/diag.h"
 #include "store/app_state.h"
@@ -10,10 +12,26 @@
 
 constexpr std::string_view kEmbedSignatureKey = "embed_signature";
 
-// Moves a key that an older store kept in the settings table into the vault. The row is
-// deleted only when it still holds the value that was moved, and only once the vault holds
-// it, so a failure loses nothing. Returns the key to use for this call.
-std::string move_settings_key_to_vault(store::AppState& state, const std::string& key) {
+// Held by a call for as long as it moves the settings key, so calls that found the same row
+// take turns. Taken before the database lock, never while that lock is held.
+std::mutex key_move_mutex;
+
+// The key as an older store kept it in the settings table, empty when there is none.
+std::string read_settings_key(store::AppState& state) {
+  auto db = state.db.lock_reading();
+  return store::get_setting(*db, kEmbedApiKeyEntry, "");
+}
+
+// Moves a key that an older store kept in the settings table into the vault. The row is read
+// again once this call has its turn: when it is gone, another call has moved it, and the
+// vault, whose entry may have been replaced since, is left as it is. The row is deleted only
+// when it still holds the value that was moved, and only once the vault holds it, so a
+// failure loses nothing. Returns the key to use for this call, empty when there was none
+// left to move.
+std::string move_settings_key_to_vault(store::AppState& state) {
+  const std::lock_guard<std::mutex> turn(key_move_mutex);
+  const std::string key = read_settings_key(state);
+  if (key.empty()) return key;
   Status stored = store::vault_set(state.data_dir, kEmbedApiKeyEntry, key);
   if (!stored.ok()) {
     diag("embedding", "moving the API key into the vault failed: " + stored.error().message());
@@ -27,12 +45,20 @@
   return key;
 }
 
-// The settings (and the stored signature when `with_signature`), then the vault's key when
-// `always_key` or the provider is remote.
+// The key in the vault, empty when the entry is missing or the vault fails.
+std::string read_vault_key(store::AppState& state) {
+  Result<std::optional<std::string>> key = store::vault_get(state.data_dir, kEmbedApiKeyEntry);
+  if (!key.ok() || !key->has_value()) return "";
+  return **key;
+}
+
+// The settings (and the stored signature when `with_signature`), then the key: the one this
+// call moves out of the settings, or else the vault's when `always_key` or the provider is
+// remote. A settings key that another call has moved meanwhile counts as none.
 Result<QueryEmbedSettings> read_embed_config(store::AppState& state, bool always_key,
                                              bool with_signature) {
   QueryEmbedSettings out;
-  std::string legacy_key;
+  bool settings_hold_key = false;
   {
     TESS_ASSIGN_OR_RETURN(auto db, state.db.lock_unpoisoned());
     db.reads_only();
@@ -40,16 +66,15 @@
     EmbedSettingsAnd read =
         read_embed_settings_and(*db, std::span(more).first(with_signature ? 2 : 1));
     out.config = std::move(read.config);
-    legacy_key = std::move(read.more[0]);
+    settings_hold_key = !read.more[0].empty();
     if (with_signature) out.stored_signature = std::move(read.more[1]);
   }
-  if (!legacy_key.empty()) {
-    out.config.api_key = move_settings_key_to_vault(state, legacy_key);
-    return out;
+  if (settings_hold_key) {
+    out.config.api_key = move_settings_key_to_vault(state);
+    if (!out.config.api_key.empty()) return out;
   }
   if (!always_key && !is_remote_provider(out.config.provider)) return out;
-  Result<std::optional<std::string>> key = store::vault_get(state.data_dir, kEmbedApiKeyEntry);
-  if (key.ok() && key->has_value()) out.config.api_key = **key;
+  out.config.api_key = read_vault_key(state);
   return out;
 }
 
